The trading tests send only one kind of transaction line: a buy for the terminal's own account, priced one step above the rounded market price. The terminal's other outcomes for an appended line therefore go unchecked. Please cover a buy far below the market, which should stay active without a trade. Cover lines refused for a foreign account or an off-step price, which should show as removed rows while a later good line still trades. Also cover several lines written at once with an unfinished one at the end. The workstation relies on these rows to see how its orders end.

The fixture builds its transaction text in `Buy`, which takes only a transaction number and a quantity. The rest is fixed: the account is a literal, the operation is a buy, and the price is the model's price rounded to 10 plus another 10. Any test that goes through this helper can therefore only produce a line that is meant to trade at once. The text itself is fine, but it leaves no way to ask for a different outcome.

That matters because the order table has more than one ending for a line. From the `Exchange` interface I know that an order is active, filled or removed, and that a refused order is kept as a removed row so that whoever placed it sees it end. The workstation reads these rows as it would read a real terminal's, so a regression in the resting or the refused path would mislead it. The current helper cannot produce either case.

The smallest useful step is to give `Buy` two optional arguments: `aboveAsk`, an amount added to the price, and `account`. Their defaults are 0 and the fixture's own account, so a call such as `Buy(50000001, 7)` builds the same text as today. I prefer this to a second helper or to hand-written lines in the tests, because the client code, class code and security code then stay in one place. I also prefer an offset to an absolute price, because the market price belongs to the model and a test should not have to repeat it.

A worked example makes the price clear. With a model price that rounds to 120000, the present lines always write PRICE=120010. With the new lines the default call still writes 120010, a call with `-100 * kTick` writes 119010, and a call with `kTick / 2` writes 120015. The first price crosses the market, the second lies a hundred steps under the ask, and the third falls between two steps.

The account and the step now matter in several places, so I name them `kAccount` and `kTick`. The account goes into `StartTrading`, into the default argument and into the check on column 3 of the order row, which until now repeat the same literal. A refusal test depends on the contrast between the account that the terminal trades for and a foreign one, and a shared constant keeps that contrast honest. `kTick` is 10, which is also the default `tick` of `InstrumentConfig`.

For the resting case I send a buy of 4 at a hundred steps below the ask. The order row should show 4 in column 10, 4 in column 11 and the state "Активна". Then I call `Step(kNow, 0)`, which moves the market by zero seconds and gives the exchange another matching pass. The order must still have a rest of 4, and the trade list must be empty. This pins down that neither the first look nor a later pass fills an order which no quote reaches. The distance is deliberately large, so the test does not depend on how wide the spread is.

For the refused case I send two lines. One names a foreign account and has quantity 7, and the other has the right account, quantity 6 and a price half a step off. Each should become a row with its own quantity in column 10 and "Снята" in column 14. The exchange must hold no trades at that point. Different quantities help to show that each row belongs to its own line, and column 15 ties each row to its TRANS_ID.

I do not assert column 11 for the refused rows. The interface says that the quantity of a refused order is left untouched, and the remaining quantity is probably left whole as well, but that would have to be checked in the exchange before a test insists on it. The quantity, the state and the absence of trades are enough to catch a refusal that is silently accepted or silently dropped.

A refusal should also not stop the reading of the file. After the two refused lines I therefore append a normal buy of 3. The terminal is started with a size of 5 at every quote, so 3 fits into one fill. The third order row should say "Исполнена", and the single trade should carry 3 in column 10 and that order's number in column 5. I wait for both the order rows and the trade row before comparing them, because they arrive as separate tables.

The last case is about how the file is cut into lines. Other programs may write several transactions at once, and the terminal may look at the file in the middle of a write. I write two whole lines and the first 40 bytes of a third in one go, and expect exactly two orders after a wait of 300 ms. Once the remaining bytes are appended, there should be three rows, numbered 50000001 to 50000003, with quantities 1, 2 and 3. A reader that takes one line per look and loses the others, or one that drops the unfinished tail, would fail here. I cut the text after its conversion to CP1251, so that the 40 counts bytes of the file.

All three cases wait for a certain number of order rows, so a small fixture helper, `OrderRowsArrive`, wraps `QTest::qWaitFor` with `DataRows(orders)` and the usual deadline. It returns the result instead of asserting, so a test can stop at its own line through `ASSERT_TRUE`. The "no trade" checks ask the exchange directly rather than the collected `trades` map. An empty map could merely mean that a poke is still on its way, whereas the exchange's own list has no such delay.

Selling and killing orders remain outside this work. A sell would need its own price reasoning on the bid side, and a kill needs the exact key with which a line names the order. Both would make `Buy` into something other than a builder of buy lines. The cases here need only a different price or account, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
 using test_support::TempFolder;
 
 constexpr int kDeadlineMs = 10000;
+// The one account the terminal trades for.
+constexpr char kAccount[] = "SPBFUT00CAS";
+// The price step of the fixture's market.
+constexpr int kTick = 10;
 
 // Port 0 lets the server take any free port; the real port is read back through ServerPort.
 PokeServerConfig AnyPort() {
@@ -61,7 +65,7 @@
     // order.
     Append(Buy(1, 3) + "\r\n");
     terminal->Start(kNow);
-    terminal->StartTrading({folder.Path().string(), {"SPBFUT00CAS"}, 0, 5});
+    terminal->StartTrading({folder.Path().string(), {kAccount}, 0, 5});
   }
 
   void Subscribe(const std::string& topic, std::map<int, std::vector<std::string>>& rows) {
@@ -76,13 +80,17 @@
                     });
   }
 
-  std::string Buy(int transId, int qtty) const {
+  // By default a line that trades at once; `aboveAsk` is added to its price (negative: below).
+  std::string Buy(int transId, int qtty, int aboveAsk = 0,
+                  const std::string& account = kAccount) const {
     // One tick of 10 above the rounded price, so a price rounding to 120000 gives 120010; while
     // terminal is still null the line falls back to 0 and RIH6.
-    const double ask = RoundToTick(terminal ? terminal->Model(0).Price() : 0, 10) + 10;
-    return "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; TYPE=L; TRANS_ID=" + std::to_string(transId) +
+    const double ask = RoundToTick(terminal ? terminal->Model(0).Price() : 0, kTick) + kTick;
+    return "ACCOUNT=" + account +
+           "; CLIENT_CODE=Книга_2; TYPE=L; TRANS_ID=" + std::to_string(transId) +
            "; CLASSCODE=SPBFUT; SECCODE=" + (terminal ? terminal->Model(0).Futures() : "RIH6") +
-           "; ACTION=NEW_ORDER; OPERATION=B; PRICE=" + std::to_string(static_cast<long>(ask)) +
+           "; ACTION=NEW_ORDER; OPERATION=B; PRICE=" +
+           std::to_string(static_cast<long>(ask) + aboveAsk) +
            "; QUANTITY=" + std::to_string(qtty) + ";";
   }
 
@@ -99,6 +107,11 @@
   std::size_t DataRows(const std::map<int, std::vector<std::string>>& rows) const {
     // Maps rows {0, 1, 2} to 2 and {1} to 1; an empty map counts as 0.
     return rows.empty() ? 0 : rows.size() - (rows.count(0) ? 1 : 0);
+  }
+
+  // Waits until `count` order rows have been poked; false when the deadline passes first.
+  bool OrderRowsArrive(std::size_t count) {
+    return QTest::qWaitFor([&] { return DataRows(orders) == count; }, kDeadlineMs);
   }
 
   TempFolder folder;
@@ -136,7 +149,7 @@
   const std::vector<std::string>& order = orders.at(1);
   ASSERT_EQ(order.size(), 16u);
   EXPECT_EQ(order[1], terminal->Model(0).Futures());
-  EXPECT_EQ(order[3], "SPBFUT00CAS");
+  EXPECT_EQ(order[3], kAccount);
   EXPECT_EQ(order[8], "Купля");
   EXPECT_EQ(order[10], "7");
   // Of 7 bought, column 11 shows 2 still active while the first trade's column 10 shows 5; trade
@@ -160,6 +173,59 @@
   EXPECT_EQ(trades.at(2)[10], "2");
 }
 
+TEST_F(TerminalTradingTest, ABuyBelowTheMarketStaysActiveWithoutATrade) {
+  // A hundred steps below the ask no quote reaches the order.
+  Append(Buy(50000001, 4, -100 * kTick) + "\r\n");
+  ASSERT_TRUE(OrderRowsArrive(1));
+  EXPECT_EQ(orders.at(1)[10], "4");
+  EXPECT_EQ(orders.at(1)[11], "4");
+  EXPECT_EQ(orders.at(1)[14], "Активна");
+
+  // Another pass at the same prices fills nothing either.
+  terminal->Step(kNow, 0);
+  const ExchangeOrder& order = terminal->TheExchange()->Orders().front();
+  EXPECT_EQ(order.rest, 4);
+  EXPECT_EQ(order.state, "Активна");
+  EXPECT_TRUE(terminal->TheExchange()->Trades().empty());
+}
+
+TEST_F(TerminalTradingTest, RefusedLinesBecomeRemovedRowsAndTheNextLineStillTrades) {
+  // One line for an account the terminal does not trade for, one priced between two steps.
+  Append(Buy(50000001, 7, 0, "SPBFUT00000") + "\r\n");
+  Append(Buy(50000002, 6, kTick / 2) + "\r\n");
+  ASSERT_TRUE(OrderRowsArrive(2));
+  EXPECT_EQ(orders.at(1)[10], "7");
+  EXPECT_EQ(orders.at(1)[14], "Снята");
+  EXPECT_EQ(orders.at(1)[15], "50000001");
+  EXPECT_EQ(orders.at(2)[10], "6");
+  EXPECT_EQ(orders.at(2)[14], "Снята");
+  EXPECT_EQ(orders.at(2)[15], "50000002");
+  EXPECT_TRUE(terminal->TheExchange()->Trades().empty());
+
+  Append(Buy(50000003, 3) + "\r\n");
+  ASSERT_TRUE(OrderRowsArrive(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DataRows(trades) == 1; }, kDeadlineMs));
+  EXPECT_EQ(orders.at(3)[14], "Исполнена");
+  EXPECT_EQ(trades.at(1)[5], orders.at(3)[4]);
+  EXPECT_EQ(trades.at(1)[10], "3");
+}
+
+TEST_F(TerminalTradingTest, LinesAppendedTogetherBecomeOrdersInTheirOrder) {
+  // Two whole lines and the start of a third in one write: the third waits for its end.
+  const std::string last = Utf8ToCp1251(Buy(50000003, 3) + "\r\n");
+  AppendBytes(Utf8ToCp1251(Buy(50000001, 1) + "\r\n" + Buy(50000002, 2) + "\r\n") +
+              last.substr(0, 40));
+  ASSERT_TRUE(OrderRowsArrive(2));
+  QTest::qWait(300);
+  EXPECT_EQ(terminal->TheExchange()->Orders().size(), 2u);
+  AppendBytes(last.substr(40));
+  ASSERT_TRUE(OrderRowsArrive(3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(orders.at(i)[10], std::to_string(i));
+    EXPECT_EQ(orders.at(i)[15], std::to_string(50000000 + i));
+  }
+}
+
 TEST_F(TerminalTradingTest, LinesWaitWhileTheExchangeIsAwayAndAClearedFileIsReadAgain) {
   // While the exchange is off, the appended line waits and no order is made; switching the
   // exchange back on lets it through.
